When ShowDayMarks is called again for the day whose list is already on show, the reader loses their place. The rows are cleared and refilled with nothing selected. When the show delay runs out, the selection jumps to the first row and the list takes the keyboard again, even if the user has gone back to the chart.

A repeated call for the day on show should refresh the rows but keep the selected row and scroll position, and leave the focus alone. A row chosen while a new day's list is still waiting should also survive its showing. Row texts, row order and the delay for a new day stay as they are.

ShowDayMarks treats each call for a marked bar as the start of a new list. It empties m_wndList, inserts rows for the ex-rights event and the news, starts the timer and records the key in m_lShownKey. It never asks whether the window is already visible with that same key. A repeated call for one day therefore goes through the whole opening sequence again, although the user is already looking at the result.

The damage comes in two steps. ResetContent drops the selection and the scroll position at once. Then, when the timer fires, OnShowTimer calls SetCurSel(0) and SetFocus without asking what happened in between. Suppose five titles are listed under key 20240612 and the fourth, index 3, is selected. After a second call with the same key nothing is selected, and after kShowDelay, which is 500 ms, the selection is on index 0. If the user had clicked back into the chart, the list also takes the keyboard away from it.

The chart probably calls ShowDayMarks whenever its cursor or its data changes, so a repeat for the same day is an ordinary event and not a misuse. I therefore want the list itself to tell a refresh from a new day, and not ask callers to hold back calls.

A refresh needs three things to be true: the window is visible, the key equals m_lShownKey, and no showing is pending. The third condition matters because m_lShownKey is set as soon as rows are found, before the delay has passed. If day 7 is on show and day 8 is asked for, the window stays visible with day 8's rows while the timer still runs. A second call for day 8 at that moment is not a refresh of something already shown, and it should restart the delay as it does today.

The class has no member that says whether a showing is pending, but the timer itself knows. OnShowTimer stops the timer after one showing, and HideList stops it too, so a running timer means that a list is waiting. KillTimer returns non-zero when there was a timer to stop. I call it before anything else is done with a marked bar and keep the answer in waiting. Stopping the timer there costs nothing, because the path for a new day sets it again and the path for an empty result ends in HideList.

For a refresh I read the place before the rows are cleared and put it back after they are filled. The place is the selected index and the topmost index in view. The second is needed because a user can scroll with the wheel without selecting anything, and restoring the selection alone would throw that user back. Selecting a row can scroll the list, so the topmost row is set after the selection. The window is already visible at that point, so the function returns without setting a timer, and that is what leaves the focus where it was.

The refreshed list may have a different length. KeptIndex maps an index that no longer exists to the last row and a negative index to the first. If index 3 was selected and only two rows remain, index 1 is selected. If five rows have become seven, index 3 stays index 3. This keeps a position and not a particular title: should a new title arrive at the front, the same index holds its neighbour. Following the title would mean remembering which items were listed, and the class keeps no such record. A position is good enough for a list this small.

I also considered skipping the refill altogether when the key is unchanged. That would be shorter, but a day's news can probably grow while its list is open, and the user would then look at old rows until moving to another bar and back. Refreshing the rows and keeping the place serves both needs.

The present function mixes three jobs: reading the bar, formatting rows and driving the control. The place has to be read before the clearing and restored after the filling, and the outcome has to be known before choosing between the timer and the refresh. That is awkward with inserts spread over two branches and a listed flag. I gather the rows into a vector first with RowsOf, and FillList then replaces the contents in one step. An empty vector takes over the meaning of listed being false.

The visible order must not shift through this. Today the event is inserted at position 0 and the news then goes in at positions 0, 1 and so on, which pushes the event down. A bar with mark 0x81 and two titles ends up as 1、 and 2、 for the titles, followed by 1、 for the event. RowsOf collects the news first and appends the event, which gives the same three rows in the same order with the same numbers. The event row keeps its zero dwValue and nIndex, and a null news item still gets a numbered row with an empty title.

The cases that find nothing keep their outcome as well. If the ex-rights mark is set but no event is found, RowsOf returns no rows, even when the bar also has the news mark, just as the present code returns early there. The list is still emptied for a marked bar with nothing to show, and HideList still follows. A null or unmarked bar is still handled before any of this.

OnShowTimer needs one small correction of the same kind. While day 8 waits in a window that is still visible from day 7, its rows are already there and the user can press Down. When the timer fires, SetCurSel(0) overrides that choice. Selecting the first row only when GetCurSel is negative keeps the choice, and a freshly filled list still opens on its first row, because ResetContent leaves nothing selected. The call to SetFocus stays, since this is a real showing.

Some comments have to follow. The description at the top should say what a repeated call does, because it now differs from a first call. The remark beside SetTimer about restarting a running timer would be wrong, since the timer has been stopped by then. The delay still counts from the last call, so that part of the remark stays.

A test should show a list with several titles, select index 3, call ShowDayMarks again with the same key, and check that the selection is still 3 at once and after more than kShowDelay. It should move the focus elsewhere before the second call and check that the focus is not taken back. A shorter refresh should select the last row. A different key on a visible window should still end on row 0 with the focus in the list, and a repeat during the delay should still postpone the showing.

@@ -2,8 +2,9 @@
  * Shows a small list of what happened on one chart day: an ex-rights event, news titles or both.
  * ShowDayMarks fills the list from the bar's marks and starts a timer, and OnShowTimer makes the
  * window visible if the same key is still wanted. HideList hides the window and stops the timer,
- * so it also cancels a list that is still waiting. While the window has the keyboard, keys it does
- * not use itself are passed on to the active chart page.
+ * so it also cancels a list that is still waiting. A call for the key that is already on show only
+ * refreshes the rows: the reader's place in the list and the focus stay as they are. While the
+ * window has the keyboard, keys it does not use itself are passed on to the active chart page.
  */
 #include "info/news/DynNewsList.h"
 
@@ -15,6 +16,7 @@
 #include <evalcore/expression.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/KqChildFrame.h"
 #include "info/news/news_res.h"
@@ -35,11 +37,48 @@
 // day.
 constexpr uint16_t kExRightsMark = 0x80, kNewsMark = 0x01, kSeveralMarks = 0x2000;
 
+// The rows of one day, in the order in which they are listed.
+using DayRows = std::vector<CKqListBox::ListData>;
+
+// Where the reader is in the list: the selected row and the topmost row in view.
+struct ListPlace {
+  int selected;
+  int top;
+};
+
 // May return null; callers then leave the font alone.
 CFont* ListFont() {
   CPublicData* data = GetZetPublicData();
   FontProperty* f = data ? data->GetFontEntry(2009) : nullptr;
   return f ? f->GetFont() : nullptr;
+}
+
+ListPlace PlaceIn(CKqListBox& list) {
+  return {list.GetCurSel(), (int)list.SendMessage(LB_GETTOPINDEX)};
+}
+
+// A refreshed list may be shorter than before; its last row then stands in for the one that is
+// gone. A negative index means that there was no such row, and the first one is taken.
+int KeptIndex(int index, int count) {
+  if (index < 0) return 0;
+  return index < count ? index : count - 1;
+}
+
+// Expects a list that has rows. Selecting a row can scroll the list, so the topmost row is set
+// last.
+void ReturnTo(const ListPlace& place, CKqListBox& list) {
+  const int count = list.GetCount();
+  list.SetCurSel(KeptIndex(place.selected, count));
+  list.SendMessage(LB_SETTOPINDEX, (WPARAM)KeptIndex(place.top, count));
+}
+
+// Replaces whatever is listed; without rows the list is left empty.
+void FillList(CKqListBox& list, DayRows& rows) {
+  if (list.GetCount() > 0) {
+    list.ResetContent();
+    list.RemoveAllItems();
+  }
+  for (int i = 0; i < (int)rows.size(); ++i) list.InsertItem(i, rows[i]);
 }
 
 // The chain of marks is the bar's; with several marks the ex-rights event sits two places
@@ -61,10 +100,55 @@
   return chain ? reinterpret_cast<const InfoIndexSub*>(chain->m_lValue) : nullptr;
 }
 
+// strnlen bounds the read, as a title may fill its array without a terminating zero. A null item
+// has an empty title.
+CString TitleOf(const InfoIndex* item) {
+  if (item == nullptr) return CString();
+  return CString(item->m_szTitle, (int)strnlen(item->m_szTitle, sizeof item->m_szTitle));
+}
+
+// The caller still has to set the kind of the row.
+CKqListBox::ListData NumberedRow(int number, const CString& text) {
+  CKqListBox::ListData row;
+  row.strText.Format("%i、%s", number, (LPCSTR)text);
+  row.strText.Trim();
+  return row;
+}
+
 CString Number(const char* format, double v) {
   CString s;
   s.Format(format, v);
   return jwSubZero(s);
+}
+
+// One row for each news item, a null item included.
+void AddNews(const StockDay& bar, DayRows& rows) {
+  const InfoIndexSub* news = NewsOf(bar);
+  if (news == nullptr) return;
+  for (int i = 0; i < (int)news->m_ayData.GetSize(); ++i) {
+    const InfoIndex* item = news->m_ayData[i];
+    CKqListBox::ListData row = NumberedRow(i + 1, TitleOf(item));
+    row.nKind = CKqListBox::kLink;
+    rows.push_back(row);
+  }
+}
+
+// The news come first and the ex-rights event last, each kind numbered from 1. A bar marked for an
+// event that cannot be found gives no rows at all, whatever its other marks.
+DayRows RowsOf(const StockDay& bar) {
+  DayRows rows;
+  const bool exRights = (bar.m_nMark & kExRightsMark) != 0;
+  const ChuQuanData* ev = exRights ? ExRightsOf(bar) : nullptr;
+  if (exRights && ev == nullptr) return rows;
+  if (bar.m_nMark & kNewsMark) AddNews(bar, rows);
+  if (ev) {
+    CKqListBox::ListData row = NumberedRow(1, CDynNewsList::ExRightsText(*ev));
+    row.nKind = CKqListBox::kCommand;
+    row.dwValue = 0;
+    row.nIndex = 0;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -158,55 +242,31 @@
 void CDynNewsList::ShowDayMarks(long, const StockDay* bar, long key, long value) {
   m_lValue = value;
   m_lPendingKey = key;
-  bool listed = false;
   if (bar == nullptr || bar->m_nMark == 0) {
     HideList();
     return;
   }
-  if (m_wndList.GetCount() > 0) {
-    m_wndList.ResetContent();
-    m_wndList.RemoveAllItems();
-  }
-  if (bar->m_nMark & kExRightsMark) {
-    const ChuQuanData* ev = ExRightsOf(*bar);
-    if (ev == nullptr) {
-      HideList();
-      return;
-    }
-    listed = true;
-    CKqListBox::ListData row;
-    row.nKind = CKqListBox::kCommand;
-    row.strText.Format("%i、%s", 1, (LPCSTR)ExRightsText(*ev));
-    row.strText.Trim();
-    row.dwValue = 0;
-    row.nIndex = 0;
-    m_wndList.InsertItem(0, row);
-  }
-  if (bar->m_nMark & kNewsMark) {
-    const InfoIndexSub* news = NewsOf(*bar);
-    if (news && news->m_ayData.GetSize() > 0) {
-      for (int i = 0; i < (int)news->m_ayData.GetSize(); ++i) {
-        const InfoIndex* item = news->m_ayData[i];
-        CKqListBox::ListData row;
-        row.nKind = CKqListBox::kLink;
-        // strnlen bounds the read, as a title may fill its array without a terminating zero. A
-        // null item still gets a numbered row with an empty title.
-        const CString title = item ? CString(item->m_szTitle, (int)strnlen(item->m_szTitle, sizeof item->m_szTitle)) : CString();
-        row.strText.Format("%i、%s", i + 1, (LPCSTR)title);
-        row.strText.Trim();
-        m_wndList.InsertItem(i, row);
-      }
-      listed = true;
-    }
-  }
-  if (listed) {
-    // Setting a timer that is already running restarts it, so the list appears only once
-    // kShowDelay has passed since the last marked bar.
-    SetTimer(TimerId(), kShowDelay, nullptr);
-    m_lShownKey = key;
-  } else {
+  // The timer runs only from here until the showing, so one that could be stopped means that a
+  // list is still waiting. The window may be visible even then, with the day before on show.
+  const bool waiting = KillTimer(TimerId()) != FALSE;
+  const bool onShow = !waiting && key == m_lShownKey && IsWindowVisible();
+  const ListPlace place = PlaceIn(m_wndList);
+  DayRows rows = RowsOf(*bar);
+  FillList(m_wndList, rows);
+  if (rows.empty()) {
     HideList();
-  }
+    return;
+  }
+  m_lShownKey = key;
+  if (onShow) {
+    // The reader already has this day's list, so there is nothing to wait for and no reason to
+    // take the focus again.
+    ReturnTo(place, m_wndList);
+    return;
+  }
+  // The timer was stopped above, so the list appears only once kShowDelay has passed since the
+  // last marked bar.
+  SetTimer(TimerId(), kShowDelay, nullptr);
 }
 
 void CDynNewsList::OnTimer(UINT_PTR nIDEvent) {
@@ -218,7 +278,8 @@
   if (!IsWindowVisible())
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   if (m_wndList.GetCount() > 0) {
-    m_wndList.SetCurSel(0);
+    // In a window that was still visible the reader may have chosen a row during the delay.
+    if (m_wndList.GetCurSel() < 0) m_wndList.SetCurSel(0);
     m_wndList.SetFocus();
   }
   // A window timer repeats until it is killed, and one showing is enough.
